Context creation settles on one EGL display before knowing whether it works. If the surfaceless display exists but cannot be initialised, lacks surfaceless contexts or has no RGBA8 OpenGL config, the GLContext constructor throws, even where the default display would have served. A headless machine whose GPU is reachable only as an EGL device gets no context at all. Please make the first context look further when a display turns out to be unusable, including EGL devices. Machines that work today must keep the display they get. If nothing works, the HostError should say why each display was rejected.

OpenDisplay makes its choice by existence alone. If the client extensions contain EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, it asks for the surfaceless display, and it falls back to eglGetDisplay only when the answer is EGL_NO_DISPLAY. A display handle says little, because EGL hands it out before any driver has been started. The tests that matter come later in AcquireDisplay: eglInitialize, the check for EGL_KHR_surfaceless_context, eglBindAPI and eglChooseConfig. By then the alternative is gone, and every failure there becomes a throw.

Take a machine where both extensions are advertised and the surfaceless handle is not null, but eglInitialize on it fails with 0x3001. Under the present lines the HostError names eglInitialize and that code, and eglGetDisplay is never called. If the default display would have passed all the checks, the user is told that there is no context on a machine that can provide one.

The second gap is that only two kinds of display are considered. EGL can also open a GPU directly through EGL_EXT_platform_device, without a window system and without Mesa's surfaceless platform. On a headless machine with such a driver the default display often has nothing to connect to, so the device is the only way in. Since this library renders into frame buffer objects only, a device display suits it well.

The cure is to make the checks part of the choice. I move them from AcquireDisplay into a function of their own, PrepareDisplay, which takes one display and either returns its config or throws a HostError saying what is wrong. OpenDisplay then walks through the candidates and returns the first one that PrepareDisplay accepts, together with its config. AcquireDisplay keeps the counting, the mutex and the storing of the two fields.

A smaller remedy would be to retry with the default display when eglInitialize fails. That would leave out the missing extension and the missing config, which are just as final for the contexts, and it would do nothing for devices. Running the same complete set of checks on every candidate is simpler to reason about than a special case for one of them.

The order needs care, because a machine that works today must not move to another GPU or driver. I keep the surfaceless display first and the default display second, and I put the devices last. Where the present code succeeds, the search ends at the same display. The devices are also enumerated only after the first two have failed, so a working machine does not pay for a query that may probe hardware.

A rejected display has to be closed again. Today an error after a successful eglInitialize leaves that display initialised, which hardly matters when the search ends there. With several candidates it would leave driver state behind for displays that nobody uses. PrepareDisplay therefore calls eglTerminate on any exception after initialisation. The error text is built before that call, because the exception object already exists when the handler runs, so eglTerminate cannot replace the error code. No context of this library can be using the display at that moment, since the search runs only on the step from 0 to 1 in g_display.users.

Two names can lead to the same handle. When the environment selects the surfaceless platform as the default, Mesa probably returns the very display that has just failed. Initialising it again would waste time and print the same reason twice, so the search remembers the handles it has tried and passes over a repeated one. EGL_NO_DISPLAY is exempt from that rule, because two candidates without a display are two separate facts for the message.

Listing the devices takes two calls to eglQueryDevicesEXT, one for the count and one for the handles. I check for EGL_EXT_platform_device before using the function pointer, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. If the second call fails, the list becomes empty, and the search ends with the reasons collected so far. An EGL that returns null for its client extensions still goes straight to the default display, as the existing comment says.

The final message changes, and a user will notice it. It begins with "GLContext: no usable EGL display" and then gives, for each rejected candidate, its name and its reason, separated by semicolons. The former texts survive as the reasons, for example "eglChooseConfig found no RGBA8 OpenGL config", but without their own "GLContext: " prefix, which now stands once at the front. The header promises a HostError that names the failing EGL call and its error code, and that still holds. Any test that compares a complete message would have to be checked.

For the machine from the first example, the new lines record the 0x3001 failure under "surfaceless" and go on to the default display. If that one passes, its handle and config are stored and the constructor continues without an error. If it fails as well and EGL lists two devices, they are tried as "device 0" and "device 1". Should device 0 lack EGL_KHR_surfaceless_context and device 1 pass, device 0 is terminated and device 1 becomes the shared display.

The exception path in AcquireDisplay keeps its meaning. OpenDisplay fills a local config and returns a local display, and both reach g_display only after success. When the search fails, the handler sets users back to 0, and the next context starts a fresh search. Inside the search I catch HostError only, so running out of memory still leaves OpenDisplay at once instead of being counted as a rejected display.

Callers need no change. The tools and tests construct a GLContext and call makeCurrent or releaseCurrent, and none of those signatures is touched. The search covers displays, not contexts: a display that passes PrepareDisplay and then refuses the context itself is a separate failure with its own error. The comment at the top says that the first context opens the display, so I reword it to say that it looks for a usable one.

A test should pin down that creating, destroying and creating a context again still works on an ordinary machine, as this runs the search twice. The fallback itself needs an EGL whose first display fails, which probably means a small substitute library with scripted answers. With that, I would check three things: the order surfaceless, default, devices; one eglTerminate for each display that was initialised and then rejected; and a message that contains one reason per distinct display when all of them fail.

@@ -1,6 +1,6 @@
 /*
  * Creates surfaceless OpenGL contexts on one EGL display that the whole process shares. Each live
- * context holds one count in g_display.users: the first opens the display and picks the config,
+ * context holds one count in g_display.users: the first looks for a usable display and its config,
  * and the last to go terminates it. g_displayMutex guards the counting; creation and destruction
  * also hold the exclusive driver lock, taken before that mutex. EGL keeps the bound API and the
  * current context per thread, so a context has to be made current on the thread that uses it.
@@ -10,10 +10,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/lib/DriverLock.h"
 #include "host/lib/HostError.h"
@@ -56,36 +58,18 @@
 // Hosts with several outputs make and destroy contexts from several threads.
 std::mutex g_displayMutex;
 
-EGLDisplay OpenDisplay() {
-  // Client extensions are asked for without a display. An EGL that cannot answer returns null,
-  // which leads to the default display below.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-      HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr)
-      display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) throw HostError("GLContext: no EGL display (surfaceless or default)");
-  return display;
-}
-
-void AcquireDisplay() {
-  std::lock_guard<std::mutex> lock(g_displayMutex);
-  // Only the step from 0 to 1 opens the display; a second context leaves here with users at 2.
-  if (g_display.users++ > 0) return;
+// Initialises a display and picks its config. The HostError says why a display cannot carry the
+// contexts; one that was initialised before it failed is terminated again.
+EGLConfig PrepareDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) throw HostError("no EGL display");
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) throw HostError(EglErrorText("eglInitialize"));
   try {
-    EGLDisplay display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) throw HostError("GLContext: " + EglErrorText("eglInitialize"));
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
-      throw HostError("GLContext: the EGL display lacks EGL_KHR_surfaceless_context (extensions: " +
+      throw HostError("the EGL display lacks EGL_KHR_surfaceless_context (extensions: " +
                       std::string(extensions ? extensions : "none") + ")");
-    if (!eglBindAPI(EGL_OPENGL_API)) throw HostError("GLContext: " + EglErrorText("eglBindAPI(EGL_OPENGL_API)"));
+    if (!eglBindAPI(EGL_OPENGL_API)) throw HostError(EglErrorText("eglBindAPI(EGL_OPENGL_API)"));
 
     // Surfaceless displays offer no window configs; EGL_SURFACE_TYPE defaults
     // to EGL_WINDOW_BIT, so it has to be relaxed explicitly.
@@ -94,9 +78,79 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count))
-      throw HostError("GLContext: " + EglErrorText("eglChooseConfig"));
-    if (count < 1) throw HostError("GLContext: eglChooseConfig found no RGBA8 OpenGL config");
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) throw HostError(EglErrorText("eglChooseConfig"));
+    if (count < 1) throw HostError("eglChooseConfig found no RGBA8 OpenGL config");
+    return config;
+  } catch (...) {
+    eglTerminate(display);
+    throw;
+  }
+}
+
+// The devices that EGL can open without a window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+  std::vector<EGLDeviceEXT> devices;
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return devices;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return devices;
+  devices.resize(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Returns the first display that can carry the contexts and sets its config. A display may exist
+// and still be of no use, so each is prepared before it is chosen: surfaceless, default, devices.
+EGLDisplay OpenDisplay(EGLConfig& config) {
+  std::vector<EGLDisplay> tried;
+  std::string failures;
+  const auto usable = [&](const std::string& name, EGLDisplay display) {
+    // The default display can be the surfaceless one again, which need not fail twice.
+    if (display != EGL_NO_DISPLAY && std::find(tried.begin(), tried.end(), display) != tried.end()) return false;
+    tried.push_back(display);
+    try {
+      config = PrepareDisplay(display);
+      return true;
+    } catch (const HostError& error) {
+      failures += "; " + name + ": " + error.what();
+      return false;
+    }
+  };
+
+  // Client extensions are asked for without a display. An EGL that cannot answer returns null,
+  // which leads to the default display below.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+  if (HasExtension(clientExtensions, "EGL_EXT_platform_base"))
+    getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (usable("surfaceless", display)) return display;
+  }
+  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (usable("default", display)) return display;
+  // Listing the devices may probe the hardware, so it waits until the other displays have failed.
+  if (getPlatformDisplay != nullptr) {
+    int index = 0;
+    for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+      display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (usable("device " + std::to_string(index++), display)) return display;
+    }
+  }
+  throw HostError("GLContext: no usable EGL display" + failures);
+}
+
+void AcquireDisplay() {
+  std::lock_guard<std::mutex> lock(g_displayMutex);
+  // Only the step from 0 to 1 opens the display; a second context leaves here with users at 2.
+  if (g_display.users++ > 0) return;
+  try {
+    EGLConfig config = nullptr;
+    EGLDisplay display = OpenDisplay(config);
     g_display.display = display;
     g_display.config = config;
   } catch (...) {
